WorldAnchor keeps acting on things it no longer has. When SetElement swaps a label that is on screen for another, the old label stays active where it last stood, with nothing left to hide it. IsShown() can stay true after the element is destroyed. Place() on a disabled anchor brings the label back, although the header says it is hidden while the anchor is off. An element or camera passed in as a replacement can also be mistaken for the previous one. Please make the element's visibility, IsShown() and the placement follow the current element, the camera set and the anchor's state.

SetElement today only does `_element.Reset(element)`. The anchor is the one that decides whether its element's object is active, so once the reference moves on, nobody decides for the old element any more. If it was on screen at that moment, it stays active at its last screen position and no longer follows anything. OnDisable cannot help later, because it reads `_element` too and so hides only the new one.

Take an anchor whose point projects to (540, 960) and whose label A is shown there. After SetElement(B) under the present code, A is still active at (540, 960), and the next LateUpdate moves B onto the same pixels, so the two labels overlap for good. With the change, A is inactive and B's pivot is at (540, 960) by the time SetElement returns, provided the point is still in view.

I hide the previous element only when `_shown` is true. When it is false, the anchor has either hidden that element already or never placed it, and in the second case its active flag is still as authored and is not mine to change. The new reference is stored before the old element is hidden, because deactivating an object runs OnDisable on its components. If one of those calls back into the anchor, it should find the new element there and not the one being let go.

The incoming element needs care as well. A swap may happen after LateUpdate, in which case the new label would spend a frame at its authored spot, which is what OnEnable's immediate Place() exists to avoid. So when a living element is replaced, I call Place() at once. A first element on an active anchor keeps today's timing and waits for OnEnable or the next LateUpdate. That matters for the templates, which chain SetElement straight onto AddComponent: projecting during construction, before the scene's camera may be enabled, would gain nothing.

The other case that calls Place() from SetElement is an anchor that is not active and enabled. OnDisable has already run, or never will, so nothing would hide the element it is given. The header promises that the element's object is inactive while the component is disabled or its object is inactive, and hiding it on assignment keeps that promise. When the anchor is enabled later, OnEnable places the element as usual.

Place() itself breaks the same promise. It checks that the element exists and is not being destroyed, then goes straight on to the camera, without asking whether the anchor is on. It is public, and WorldLabelGuard calls it in addition to LateUpdate. For a disabled anchor with a point in front of the camera, a call today activates the label that OnDisable has just hidden. With the check in Place(), the same call leaves the label inactive and IsShown() false. Whether the guard already skips disabled anchors still has to be checked, but the rule belongs in Place(), where every caller gets it.

The early return in Place() has a quieter fault. If the element was shown and is then destroyed, Place() returns without touching `_shown`, so IsShown() keeps answering true for a label that no longer exists. OnDisable does clear the flag, but only when the anchor goes down too. I clear it in the early return, along with the remembered placement, which describes an element that is gone.

The placement check compares `p.Element` and `p.camera` as raw pointers. A destroyed element's memory can be reused for its replacement, and since the key holds only the pointer and a pose stamp, a new object whose stamp happens to match would pass as already placed and would never be moved. The camera has the same problem: a new camera at the old address, with the same stamp and lens but a different pose, would leave the label at the old projection. Dropping the placement in SetElement and SetCamera removes both cases without widening the key, which would mean changing the header.

Setting the same object again should cost nothing. SetElement returns early when the living element is named again, so a shown label does not go inactive and active for no reason, and its OnDisable and OnEnable do not run. SetCamera returns early for the camera it already has, so a caller that sets it every frame keeps the benefit of the remembered placement. A null element goes through the whole path: the old label is hidden, and Place() finds nothing to place.

The test for an element that exists and is not being destroyed is now needed in SetElement, Place() and OnDisable, so I put it in one small function in the anonymous namespace. In OnDisable the outcome stays the same: an element going down with the scene keeps its flags. I considered a separate member recording whether OnEnable has run, but IsActiveAndEnabled() already gives the answer.

One consequence is worth knowing. If a second anchor takes over a label before the first lets go of it, the first hides it when it is given another element, and the second shows it again at its next Place(). Code that hands a label over should release it first. I prefer that to leaving an old label on screen, which nothing corrects.

Tests should cover a swap while the label is shown, checking that the old object is inactive and the new one is at the projection before any frame runs. They should also cover SetElement(nullptr), an element assigned to a disabled anchor, Place() on a disabled anchor, and IsShown() after the element is destroyed. Naming the same element twice should leave its object active throughout. Address reuse is hard to provoke reliably, so I would rely on the reasoning there and not on a test that depends on the allocator.

@@ -12,6 +12,12 @@
 namespace Engine {
 
 namespace {
+// The element while it can still be moved and hidden: null once it is destroyed or about to be.
+RectTransform* LiveElement(const WeakRef<RectTransform>& ref) {
+  RectTransform* element = ref.Get();
+  return element && !element->GetGameObject().IsDestroyed() ? element : nullptr;
+}
+
 bool Finite(Vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -21,10 +27,28 @@
   return _element.Get();
 }
 void WorldAnchor::SetElement(RectTransform* element) {
+  // Naming the current element again must not switch it off and on.
+  if (element && element == _element.Get()) return;
+  RectTransform* previous = LiveElement(_element);
+  const bool previousShown = _shown;
+  // The new element is in place before the old one is hidden: hiding runs OnDisable of whatever
+  // sits on the old one, and that may come back here.
   _element.Reset(element);
+  // The old placement says nothing about the new element, even one made at the same address.
+  _placement = Placement{};
+  _shown = false;
+  // Nobody else would take the old element off the screen. One this anchor does not show is
+  // either hidden already or was never placed, and keeps its flag.
+  if (previous && previousShown) Show(*previous, false);
+  // A replacement takes over at once, so it never shows for a frame at its authored spot; an
+  // anchor that is off hides what it is given. A first element waits for OnEnable or LateUpdate.
+  if (previous || !IsActiveAndEnabled()) Place();
 }
 void WorldAnchor::SetCamera(Camera* camera) {
+  if (camera == _camera.Get()) return;
   _camera.Reset(camera);
+  // A new camera may stand at the address of a destroyed one: project again whatever it says.
+  _placement.Valid = false;
 }
 
 void WorldAnchor::SetOffset(Vec3 offset) {
@@ -43,8 +67,15 @@
 }
 
 void WorldAnchor::Place() {
-  RectTransform* element = _element.Get();
-  if (!element || element->GetGameObject().IsDestroyed()) return;
+  RectTransform* element = LiveElement(_element);
+  if (!element) {
+    // Whatever the last placement showed is gone.
+    _placement.Valid = false;
+    _shown = false;
+    return;
+  }
+  // Called from outside LateUpdate too: an anchor that is off must not bring its element back.
+  if (!IsActiveAndEnabled()) return Show(*element, false);
   const Camera* camera = CurrentCamera();
   if (!camera) {
     _placement.Valid = false;
@@ -66,7 +97,8 @@
   key.Point = point;
   const Placement& p = _placement;
   // The same inputs give the same screen point, and the element still stands where it was put:
-  // projecting and moving it again would change nothing.
+  // projecting and moving it again would change nothing. SetElement and SetCamera drop the
+  // placement, so a replacement they were given is never taken for the object it replaced.
   if (p.Valid && p.Element == key.Element && p.camera == key.camera &&
       p.CameraPose == key.CameraPose && p.FieldOfView == key.FieldOfView &&
       p.MinHorizontalFieldOfView == key.MinHorizontalFieldOfView && p.NearClip == key.NearClip &&
@@ -104,9 +136,8 @@
 }
 
 void WorldAnchor::OnDisable() {
-  RectTransform* element = _element.Get();
   // A scene going down takes the element with it; leave its flags alone.
-  if (element && !element->GetGameObject().IsDestroyed()) Show(*element, false);
+  if (RectTransform* element = LiveElement(_element)) Show(*element, false);
   _shown = false;
 }
 
